The overview of the statistic definition editor has no way to start a new definition from an existing one. An operator who wants a variant of a stored statistic has to retype it, and a standard definition cannot serve as a starting point when the standard table may not be changed.

Please add a "Kopieren" button that opens the selected definition as a new, unsaved one. The copy goes into the private table when the standard one is locked. It needs a name not yet used there. A variable statistic must get its own key table, filled with the original's keys on saving, and the original must stay untouched.

The button row of the overview page holds CloseBtn, DeleteBtn, NewBtn, ShowBtn and the StandardCheck box. DeleteBtn and ShowBtn act on the selected definition, and NewBtn calls New(), but nothing there takes the selected definition as a starting point. The need is therefore a missing operation, not a wrong result. A definition has many columns, including the check SQL and the description settings, so retyping one to change a single column is slow and error-prone.

The edit right makes the gap worse for standard definitions. In EnableButtons, m_new is enabled by m_allow, and m_delete needs m_allow as well as a record. An operator who looks at the standard table without the right to change it can therefore only read it. Copying has to depend on the record alone, because it never writes to the row it starts from.

The obvious shortcut is to take the loaded record, drop its STATID and save it as new. That is unsafe because of STATTABLE. KeyTableStep reads that name, and when STATTYPE is not V and the name is not empty, it calls DropStatKeyTable. A plain copy of a type M definition that still carries a table name would therefore drop that table when the copy is saved. The copy of a definition that is not variable must have an empty STATTABLE.

For type V the name matters for another reason. Two definitions naming the same key table would share their keys, and a change to one could remove the table from under the other. The copy needs a name of its own. I refuse a candidate if it equals the source's table name, if a definition in the grid already names it, or if a table or view of that name exists. The comparison with the source matters after a switch to the private table, because the grid then no longer lists the standard definition.

Names are numbered from 2 upwards. Take a private definition with STATID 7, NAME "IOTA", STATTYPE "V" and STATTABLE "K_IOTA". Today the row offers no button that turns it into a second definition. With the new button the form opens with NAME "IOTA 2" and STATTABLE "K_IOTA_2", and without a STATID. If "K_IOTA_2" already exists, the proposal becomes "K_IOTA_3".

The length limits have to hold for the proposals too. The name edit allows 30 characters and the key table edit 32, so the wanted name is shortened to make room for the suffix. A name of exactly 30 characters that is already taken becomes its first 28 characters followed by " 2". I give both limits a constant, so that the edits and the proposals cannot drift apart. The trimmed and shortened key table name also gets one helper, which ShowRow and KeyTableStep share with the copying code.

A name that is still free in the target table is kept as it is. If a standard definition called "WAZ" is copied into a private table without that name, the copy is also called "WAZ". The names compared are those in the grid, so the grid must show the target table before the name is chosen. For that reason the handler switches tables first and builds the copy afterwards.

The switch happens only when m_allow is false, in which case the handler calls SetStandardMode(false). If the operator may edit the standard table, the copy stays in it, since that is the table on the screen. Always forcing the copy into the private table would be simpler, but it would take a useful step away from whoever maintains the standard definitions.

Copying only the definition would leave a variable statistic with an empty key table, and the operator would have to enter every key again. The keys should be copied when the definition is saved, because only then does the new table exist. Doing it directly after KeyTableStep keeps it within the one transaction that the comment at the top of the file describes. If the copying fails, the exception should end the save in the same way as a failing write of the row.

The name of the source table has to survive from the click until the save. A new class member would need a change of the header, so I keep it in m_rec under a key that is not a definition column. Save goes through the definition columns when it writes, so the extra entry should never reach the database. It also has the right lifetime: when another record replaces m_rec, the entry goes with it, and after a failed save it is still there for the next attempt.

The copying has a few guards of its own. It does nothing without a source name, or when either table name is not a plain SQL name. It also does nothing when the target already holds rows, because the operator may have typed the name of an existing table in place of the proposal, and mixing keys into that would be wrong. It copies the columns both tables have and leaves out automatically numbered ones, so tables of slightly different shape still work. A source table that no longer exists has no columns in common, and nothing is copied.

An open change also needs care, since a save that fails can leave one behind while the overview is shown. The handler calls ShowOverviewPage first, which probably puts the usual question, and goes on only if the state is Browse and a record is loaded. After New() the handler replaces m_rec, sets m_prevField to the copied FIELD and calls ShowRecord. The state should still be Insert then, so the save button is available. m_prevTable should stay empty from New(), so that no renaming is assumed.

The check SQL and the description settings are taken over as they stand. If a check SQL names the old key table, the copy will name it too. I do not rewrite operator-written SQL by searching for a table name, because a match inside a literal or a longer name would damage it. The form opens before anything is stored, so the operator can correct such a statement.

The public methods keep their signatures, and New() itself does not change, so the tests that expect it to return true or false by edit right get what they get today. New tests should click CopyBtn for a type V definition and check that the new row has a different STATID, NAME and STATTABLE, that the new table holds the same keys, and that the old row and table are intact. A second case should copy a type M definition with a leftover STATTABLE and check that the table survives. A third should copy from a locked standard table and find the new row in Priv_Stat.

@@ -5,6 +5,8 @@
  * edits back through Changed. m_loading marks the times when code fills the widgets, so that those
  * signals change nothing. m_state leaves Browse for Edit or Insert and returns there once the
  * change is saved or dropped. Save writes the row and changes the key table in one transaction.
+ * The copy button opens the record shown once more as a new, unsaved definition. For a variable
+ * statistic m_rec then also names, under kKeySource, the key table whose keys Save copies.
  */
 #include "stats/ui/stat_definition_editor.h"
 
@@ -98,6 +100,102 @@
 QString Text(const QVariantMap &rec, const char *column)
 {
     return rec.value(QLatin1String(column)).toString();
+}
+
+// The longest name of a definition and of a key table. The edits of the form and the names
+// proposed for a copy keep to the same limits.
+constexpr int kNameLength = 30;
+constexpr int kKeyTableLength = 32;
+
+// An entry of m_rec that is no column: the key table of the definition a copy was made from. Save
+// writes only the overview columns, so it never reaches the database, and it goes away with the
+// record.
+constexpr char kKeySource[] = "KEYSOURCE";
+
+// A variable statistic, type V, keeps its keys in a table of its own.
+bool IsVariable(const QVariantMap &rec)
+{
+    return Text(rec, "STATTYPE").trimmed().toUpper() == QLatin1String("V");
+}
+
+QString KeyTableName(const QVariantMap &rec)
+{
+    return Text(rec, "STATTABLE").trimmed().left(kKeyTableLength);
+}
+
+// Whether a row of the overview grid has that text in the column, in any case.
+bool ColumnHolds(const QTableWidget &grid, const char *column, const QString &text)
+{
+    const int c = int(OverviewColumns().indexOf(QLatin1String(column)));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem *item = grid.item(row, c);
+        if (item && item->text().trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The wanted name if it is free, else the first free one with a number from 2 on behind it. The
+// wanted part is shortened so that the number fits into the length: 30 characters become 28 and
+// " 2".
+template <class Taken>
+QString FreeName(const QString &wanted, QChar separator, int maxLength, Taken taken)
+{
+    QString name = wanted.left(maxLength);
+    for (int n = 2; taken(name); ++n) {
+        const QString suffix = separator + QString::number(n);
+        name = wanted.left(maxLength - int(suffix.size())) + suffix;
+    }
+    return name;
+}
+
+// The record of a new definition that starts with the values of another one. The grid must show the
+// table the copy will be saved in, because the name has to be free there.
+QVariantMap CopiedDefinition(const QVariantMap &source, const QTableWidget &grid)
+{
+    QVariantMap copy = source;
+    copy.remove(QStringLiteral("STATID"));
+    copy.insert("NAME", FreeName(Text(source, "NAME").trimmed(), u' ', kNameLength,
+                                 [&grid](const QString &name) { return ColumnHolds(grid, "NAME", name); }));
+    const QString table = KeyTableName(source);
+    if (!IsVariable(source) || table.isEmpty()) {
+        // A table name left in a definition that is not variable must not be taken over: saving the
+        // copy would drop that table.
+        copy.insert("STATTABLE", QString());
+        return copy;
+    }
+    // Two definitions must not share a key table, since deleting one would take the keys of the
+    // other. The source's own name is refused even if its table is missing.
+    const auto taken = [&grid, &table](const QString &name) {
+        return name.compare(table, Qt::CaseInsensitive) == 0 || ColumnHolds(grid, "STATTABLE", name) ||
+               MainConnection().TableOrViewExists(name);
+    };
+    copy.insert("STATTABLE", FreeName(table, u'_', kKeyTableLength, taken));
+    copy.insert(QLatin1String(kKeySource), table);
+    return copy;
+}
+
+// Fills the key table of a copied definition with the keys of the table it was copied from. Without
+// a source, as for every definition that is no copy, it does nothing. Errors are left to the
+// caller, whose transaction they must end.
+void CopyKeyRows(TZDQ_ADOConnection &log, const QString &source, const QString &target)
+{
+    if (source.isEmpty() || !IsPlainSqlName(source) || !IsPlainSqlName(target))
+        return;
+    // The operator may have typed the name of a table that has keys already; those stay as they are.
+    if (log.Scalar(QStringLiteral("select count(*) from ") + target).toInt() > 0)
+        return;
+    // Only columns that both tables have, and none that the engine numbers itself. A source that is
+    // gone has no columns, so nothing is copied then.
+    QStringList columns;
+    for (const tnk::jet::ColumnInfo &column : log.Jet().columns(target))
+        if (!column.autoIncrement && log.Jet().columnExists(source, column.name))
+            columns << u'[' + column.name + u']';
+    if (columns.isEmpty())
+        return;
+    const QString list = columns.join(u',');
+    log.Execute(QStringLiteral("insert into ") + target + QStringLiteral(" (") + list +
+                QStringLiteral(") select ") + list + QStringLiteral(" from ") + source);
 }
 
 } // namespace
@@ -141,10 +239,11 @@
     auto *close = Button("&Schliessen", "CloseBtn");
     m_delete = Button("&Löschen", "DeleteBtn");
     m_new = Button("&Neu", "NewBtn");
+    auto *copy = Button("&Kopieren", "CopyBtn"); // EnableButtons finds it by this name
     auto *show = Button("&Anzeigen", "ShowBtn");
     m_standardCheck =
         Named(new QCheckBox(TranslateText(QStringLiteral("Standard Statistics"))), "StandardCheck");
-    for (QWidget *w : std::initializer_list<QWidget *>{close, m_delete, m_new, show, m_standardCheck})
+    for (QWidget *w : std::initializer_list<QWidget *>{close, m_delete, m_new, copy, show, m_standardCheck})
         ob->addWidget(w);
     ob->addStretch();
     ol->addLayout(ob);
@@ -155,7 +254,7 @@
     auto *pl = new QHBoxLayout(page);
     auto *left = new QFormLayout;
     m_name = Named(new QLineEdit, "NameEdit");
-    m_name->setMaxLength(30);
+    m_name->setMaxLength(kNameLength);
     left->addRow(TranslateText(QStringLiteral("Name:")), m_name);
     m_dbTable = Named(new QComboBox, "DBTableCombo");
     m_dbTable->setEditable(true);
@@ -178,7 +277,7 @@
     types->addWidget(m_sub);
     left->addRow(QString(), types);
     m_statTable = Named(new QLineEdit, "StatTableEdit");
-    m_statTable->setMaxLength(32);
+    m_statTable->setMaxLength(kKeyTableLength);
     left->addRow(TranslateText(QStringLiteral("Statistik-Tabelle: ")), m_statTable);
     m_prompt = Named(new QLineEdit, "PromptEdit");
     left->addRow(TranslateText(QStringLiteral("Beschriftung: ")), m_prompt);
@@ -289,6 +388,25 @@
     connect(close, &QPushButton::clicked, this, &TStatEingabe::reject);
     connect(m_delete, &QPushButton::clicked, this, [this] { Delete(); });
     connect(m_new, &QPushButton::clicked, this, [this] { New(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // A failed save can leave a change open while the overview is shown. It is settled first,
+        // so that the copy starts from a stored definition and no entries are lost unasked.
+        ShowOverviewPage();
+        if (m_state != TState::Browse || m_rec.isEmpty())
+            return;
+        const QVariantMap source = m_rec;
+        // Standard definitions that may not be changed are copied into the private table. The
+        // switch comes before the copy is made, which looks for a free name in the grid.
+        if (!m_allow)
+            SetStandardMode(false);
+        if (!New())
+            return;
+        m_rec = CopiedDefinition(source, *m_grid);
+        // The copied field returns when the kind of statistic is changed and changed back. The
+        // former table name stays empty: the key table of the source is not being renamed.
+        m_prevField = Text(m_rec, "FIELD").trimmed().left(32);
+        ShowRecord();
+    });
     connect(show, &QPushButton::clicked, this, [this] { ShowBaseTable(); });
     connect(m_save, &QPushButton::clicked, this, [this] { Save(); });
     connect(create, &QPushButton::clicked, this, [this] { EditCheckSQL(); });
@@ -380,7 +498,7 @@
     // Remembers the key table and field as stored. KeyTableStep compares against the table name to
     // notice a renaming, and TypeClicked puts the values back when the operator changes the kind
     // of statistic. The cut to 32 matches the length limit of the table name edit.
-    m_prevTable = Text(m_rec, "STATTABLE").trimmed().left(32);
+    m_prevTable = KeyTableName(m_rec);
     m_prevField = Text(m_rec, "FIELD").trimmed().left(32);
     ShowRecord();
 }
@@ -476,7 +594,7 @@
 // these boxes is open at a time.
 void TStatEingabe::EnableForType()
 {
-    const bool variable = Text(m_rec, "STATTYPE").trimmed().toUpper() == QLatin1String("V");
+    const bool variable = IsVariable(m_rec);
     m_dbTable->setEnabled(!variable);
     m_field->setEnabled(!variable);
     m_statTable->setEnabled(variable);
@@ -489,6 +607,10 @@
 {
     m_new->setEnabled(m_allow);
     m_delete->setEnabled(m_allow && !m_rec.isEmpty());
+    // Copying needs a record but no edit right, because a locked standard definition is copied into
+    // the private table.
+    if (auto *copy = findChild<QPushButton *>(QStringLiteral("CopyBtn")))
+        copy->setEnabled(!m_rec.isEmpty());
     m_save->setEnabled(m_allow && m_state != TState::Browse);
     for (QWidget *w : std::initializer_list<QWidget *>{
              m_name, m_keyStart, m_keyLength, m_variable, m_sub, m_prompt, m_lotw, m_eqsl, m_checkSQL,
@@ -583,8 +705,8 @@
 // that the key table could not be created.
 bool TStatEingabe::KeyTableStep()
 {
-    const QString name = Text(m_rec, "STATTABLE").trimmed().left(32);
-    if (Text(m_rec, "STATTYPE").trimmed().toUpper() != QLatin1String("V")) {
+    const QString name = KeyTableName(m_rec);
+    if (!IsVariable(m_rec)) {
         if (!name.isEmpty())
             DropStatKeyTable(MainConnection(), name);
         return true;
@@ -617,7 +739,7 @@
 {
     if (!m_allow || m_rec.isEmpty())
         return false;
-    const bool variable = Text(m_rec, "STATTYPE").trimmed().toUpper() == QLatin1String("V");
+    const bool variable = IsVariable(m_rec);
     // Checked before the transaction begins, since a variable statistic cannot have its key table
     // created without a name.
     if (variable && Text(m_rec, "STATTABLE").trimmed().isEmpty()) {
@@ -645,6 +767,9 @@
         if (!KeyTableStep())
             ShowMessageBox(this, {TMsgBox::Warning, QString(), TranslateText(QStringLiteral("CRSTATERR")),
                                   TMsgBox::Ok, TMsgBox::Ok});
+        else if (insert && variable)
+            // Only a copy names a source. If its keys cannot be copied, the whole save fails.
+            CopyKeyRows(MainConnection(), Text(m_rec, kKeySource), KeyTableName(m_rec));
         // Replaces only the lowest bit and keeps the others: 4 with the box ticked becomes 5, and
         // 5 with it unticked becomes 4.
         m_rec.insert("STATSTATUS",
